The tests for moving albums answer the question before a move with Yes, so nothing pins down what happens when the user declines. Since a move cannot be undone, No has to be a reliable way out. Please cover that answer for a single album and for a group: the photos and the album's folder stay as they were, and no clash question, further message or failure list follows.

The message box function that the tests have, AnswerYes, records the text in gScript.boxes and returns IDYES. With that answer a move is always confirmed, so the path on which the user backs out is not exercised. That path matters, because the photos are copied and then deleted at their old place, and the question itself says that this cannot be undone. A regression that ignored the answer, or that started copying before asking, would pass as long as the tests say Yes.

I add a second box function, AnswerNo, which records the text in the same way and returns IDNO, and the new test installs it with SetMessageBoxFunction. The alternative is an answer field in gScript that one function reads. In that case the name AnswerYes would no longer be true, and the setup that installs it would have to change too, for the sake of one test. A small separate function leaves the present tests alone. The fixture probably installs AnswerYes again before each test, so the choice should not leak into others, though that relies on the fixture's setup.

The test runs the same album through two cases, because PhxCategoryOutput takes exactly one of an album and a group. In the first case the album is passed and the group is null. In the second the album is null and the group 旅行, to which the album belongs, is passed. A group's albums go into sub-folders of the destination named after their own folders, so the place to look for a stray photo differs: 0.bmp directly under the destination in the first case, and 旧\0.bmp in the second. Each case has its own destination, so that one cannot hide a leftover of the other.

For the first case, AnswerYes gives IDYES, and the photos 0.bmp and 1.bmp of the folder 旧 go to the destination 先0. With AnswerNo the answer is IDNO, PathText must still be the old folder, both files must still be there, and 先0\0.bmp must not exist. The group case expects the same of 先1\旧\0.bmp. I also compare the album's entry names, since the index could be damaged even if the files were untouched.

One box per case is expected, and its text must contain the warning that the move cannot be undone, so the test knows that it declined the right question. The lists asked and titles must stay empty, which rules out a clash question or a failure list after the No. I do not check whether the destination folder itself is absent, because creating an empty folder early would do the photos no harm. Perform probably returns as soon as the answer is anything but IDYES, so I expect the program to need no change.

@@ -75,6 +75,10 @@
 }
 const MoveAlbumHooks kScripted{&ScriptedClash, &ScriptedNewName, &RecordList, &ScriptedFree};
 
+int AnswerNo(HWND, const char* text, const char*, UINT) {
+  gScript.boxes.push_back(text);
+  return IDNO;
+}
 int AnswerYes(HWND, const char* text, const char*, UINT) {
   gScript.boxes.push_back(text);
   return IDYES;
@@ -166,6 +170,37 @@
   EXPECT_EQ(target + "\\1.bmp", picks->Items().First()->GetFullPath()) << "the reference follows the photo";
   picks->DeleteAllItems();
   EXPECT_TRUE(gScript.titles.empty());
+}
+
+// The question before the move answered No: the album stays where it is with its photos,
+// moved alone or with its group, and nothing more is asked or listed.
+TEST_F(MoveAlbumTest, TheQuestionAnsweredNoLeavesEverythingInPlace) {
+  SetMessageBoxFunction(&AnswerNo);
+  PhxCategory* album = Album("旧", 2);
+  const std::string old = album->PathText();
+  PhxGroup* trip = place.catalog.GetOrAddGroup(place.catalog.Root(), "旅行");
+  album->SetGroupId(trip->Id());
+  struct Case {
+    PhxGroup* group;      // null: the album alone
+    const char* arrival;  // where the first photo would go below the destination
+  } const cases[] = {{nullptr, "0.bmp"}, {trip, "旧\\0.bmp"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrival);
+    gScript.boxes.clear();
+    const std::string target = place.place.File("先" + std::to_string(n++));
+    PhxCategoryOutput move(c.group ? nullptr : album, c.group, nullptr);
+    move.SetDestinationPath(target);
+    move.Perform();
+    ASSERT_EQ(1u, gScript.boxes.size());
+    EXPECT_NE(std::string::npos, gScript.boxes[0].find("元に戻すことはできません。")) << gScript.boxes[0];
+    EXPECT_EQ(old, album->PathText());
+    for (const char* photo : {"0.bmp", "1.bmp"}) EXPECT_TRUE(Exists(old + "\\" + photo)) << photo;
+    EXPECT_FALSE(Exists(target + "\\" + c.arrival));
+    EXPECT_EQ((std::vector<std::string>{"0.bmp", "1.bmp"}), Names(album));
+    EXPECT_TRUE(gScript.asked.empty());
+    EXPECT_TRUE(gScript.titles.empty());
+  }
 }
 
 // One photo kept by a clash answered No: the album holds the moved ones, a new album the
